When the protocol goes into a club's template, the table is laid out for a page and a font that may not be the template's. Column widths and rows per page come from one fixed guess, whatever font size, line spacing and paragraph spacing the style sheet sets as defaults. The page is measured from the section at the end of the body, although the protocol stands at its start. Words break, tables run past their page or off its edge. The layout should follow the template's default text settings and its first section. Templates that state none of these, and the station's own document, should come out as today.

The protocol's table is laid out before any word processor sees it: the writer fixes the column widths and decides which rows go on which page. Both depend on two inputs, the text area of the page and a `DocumentTextMetrics` with the room a character and a line take. The station's own document knows the first exactly and has a close estimate of the second, because it writes its own styles and section. For a template, both are partly guessed, and the guesses ignore information that the template itself carries.

The first guess is the font. `Table` takes `OwnDocumentMetrics` when `ownStyles` is set and a default `DocumentTextMetrics{}` otherwise, so each template gets 155 twentieths of a point per character and 300 per line. Those numbers suit about 11 points: the own document uses 125 for its 9-point font, and 125 scaled to 11 points is about 153. A template with a 14-point default font needs more than that, and one at 9 points needs less.

The second guess concerns height. `kTemplateHeaderHeight` is six default lines, or 1800, and each table row is counted in units of the same 300. A style sheet commonly gives its paragraphs space after them and a line spacing above single. The protocol's cells are plain paragraphs without a style, so they take those defaults too, and each row becomes taller than assumed.

The third problem is the page. `TemplatePage` asks for `sectPr` as a direct child of the body, which is the last section's description. In WordprocessingML an earlier section is described inside the properties of its last paragraph, and the direct child belongs to the final section only. The protocol is put at the start of the body, so in a template with several sections it lies in the first one, while the measurement comes from the last.

An example shows the section error. Take a template whose first section is portrait A4, 11906 wide with side margins of 1134, followed by a landscape section 16838 wide with the same margins. The present lines compute 16838 - 2 * 1134 = 14570 for a page whose text area is only 9638 wide, so the table runs off the right edge. Taking the first `sectPr` in document order gives 9638. For a template with a single section, the first one found is the same node as today.

For the section I use `find_node` rather than looping over the body's paragraphs. It walks in document order and also reaches a paragraph inside a content control, which a loop over direct children would miss. If no section exists, it returns an empty node, every attribute reads as zero, and the existing checks keep the new document's page, as they do now.

For the font I read the template's style sheet. The protocol's paragraphs name no style in a template, so the values that apply are those of the default paragraph style, and below it those of `docDefaults`. The lookup has to work per attribute, because a default style may state only `after` and leave the line spacing to the document's defaults. I therefore look up each attribute separately: the style first, then the document's defaults.

The size scales the default metrics relative to 22 half points. A 14-point template states 28, so a character goes from 155 to about 197 and a bold one from 180 to about 229. A time such as "29,47" then asks for about 986 plus the cell padding of 216 instead of 775 plus 216, and its column gets enough room to keep it whole where the page allows. The padding does not scale, since cell margins do not depend on the font.

The line spacing follows its rule. Without a rule, or with `auto`, `line` is a multiple in 240ths of a single line. With `exact` it is the height itself, and with `atLeast` it is a lower bound. In those two cases I add the half-point rule between rows, which the default 300 already contains, because ten units per row add up to more than a row over a full page.

The space before and after a paragraph belongs to a row once, not to each of its lines, but `DocumentTextMetrics` has only a line height and its declaration is shared with other code. I fold the space into the line height instead. A wrapped row is then counted too tall, which leaves some room at the foot of a page. That is the better way to be wrong, because a table that overruns pushes its last rows onto a page of their own before the next forced page break.

Take a template with 11 points, `line` 259 and `after` 160 on a landscape page with the default height of 9638. Today a line counts 300, the header 1800, and 25 one-line rows plus the title are planned for the first page. Counting the spacing, a line is 300 * 259 / 240 + 160, which is 483 after truncation, and the header is 2898. The first page then gets 12 rows plus the title. With 25 rows, the real table at about that height would be far taller than the page.

To carry the result, `PageArea` gets the metrics as a member, so page and text measurements travel together and `Table` no longer chooses between two constants. The own document passes `OwnDocumentMetrics` explicitly and keeps its numbers. The header height of a template becomes six lines of whatever height the template implies, because the header block uses the same default paragraphs. The namespace prefix check moves into a small helper, since the style sheet may bind a different prefix from the main part.

Several inputs need care. A template without a style sheet, or with one that does not parse or uses another namespace, falls back to the default metrics, so it is laid out as before. A size or line of zero or below counts as not stated, and negative spacing as none. An absurdly large value is capped at 31680 before it becomes an `int`, so the conversion stays defined. If reading the style sheet fails, I clear the text; the loop that copies all parts still refuses a template with a damaged part, with the same message.

Tests should pin four things. A template with no style sheet should give the same grid widths and page splits as now. A style sheet that states 28 half points should widen a time column when the page is too narrow for the names. One with `after` 160 in `docDefaults`, and the same with a default style that sets `after` to 0, should give fewer rows and the unchanged number respectively. A template with a portrait section before a landscape one should give grid columns that add up to the portrait width. I have not run any of this in a word processor, so a real club template still has to be opened to check the result.

@@ -85,6 +85,7 @@
 
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view kDocumentPart = "word/document.xml";
+constexpr std::string_view kStylesPart = "word/styles.xml";
 constexpr std::string_view kTemplateType = "wordprocessingml.template.main+xml";
 constexpr std::string_view kDocumentType = "wordprocessingml.document.main+xml";
 
@@ -106,18 +107,19 @@
     return out;
 }
 
-// A page's text area and the height the header block above the table takes on the first page,
-// in twentieths of a point.
+// A page's text area, the height the header block above the table takes on the first page, and
+// the room the document's font takes in the table, in twentieths of a point.
 struct PageArea {
     int width = LandscapeTextWidth;
     int height = 11906 - 2 * 1134;
     int header = 0;
+    DocumentTextMetrics metrics = {};
 };
 
 // The header block: the station's own title (16 points and room below), three lines of 10 points
-// (one may wrap) and an empty line; a template's five lines in its own font.
+// (one may wrap) and an empty line; a template's five lines (one may wrap) in its own font.
 constexpr int kOwnHeaderHeight = 500 + 4 * 250 + 250;
-constexpr int kTemplateHeaderHeight = 6 * DocumentTextMetrics{}.lineHeight;
+constexpr int kTemplateHeaderLines = 6;
 
 class BodyWriter {
 public:
@@ -155,7 +157,7 @@
     // of its cells (5 000 rows in one table: many minutes); tables of a page each open in seconds.
     // Fixed layout, so that word processors keep the widths instead of fitting the texts anew.
     void Table(const ProtocolTable& table, const std::vector<int>& columns, const PageArea& page, bool ownStyles) {
-        const DocumentTextMetrics metrics = ownStyles ? OwnDocumentMetrics : DocumentTextMetrics{};
+        const DocumentTextMetrics& metrics = page.metrics;
         const std::vector<int> widths = DocumentColumnWidths(table, columns, page.width, metrics);
         const int pageBreak = 20; // the paragraph that starts a new page, one point high
         const auto pages =
@@ -398,7 +400,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<w:document xmlns:w=\"" +
                 std::string(kWordNamespace) + "\"><w:body>" +
-                BodyContent(table, settings, "w", PageArea{.header = kOwnHeaderHeight}, true) +
+                BodyContent(table, settings, "w",
+                            PageArea{.header = kOwnHeaderHeight, .metrics = OwnDocumentMetrics}, true) +
                 "</w:body></w:document>");
     zip.Add("word/_rels/document.xml.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -414,16 +417,88 @@
     return {std::move(*bytes), {}};
 }
 
-// The text area of the template's page, from the section at the end of its body; a template
-// without one gets the page of a new document.
-PageArea TemplatePage(const pugi::xml_node& body, const std::string& prefix) {
-    const pugi::xml_node section = body.child((prefix + ":sectPr").c_str());
+// The prefix a part's root element binds to the word-processing namespace; empty where it
+// binds none.
+std::string WordPrefix(const pugi::xml_node& root) {
+    const std::string rootName = root.name();
+    const std::size_t colon = rootName.find(':');
+    const std::string prefix = colon == std::string::npos ? std::string() : rootName.substr(0, colon);
+    if (prefix.empty() || root.attribute(("xmlns:" + prefix).c_str()).value() != kWordNamespace)
+        return {};
+    return prefix;
+}
+
+// The font size the default metrics are a guess for, in half points as a style states it.
+constexpr double kGuessedSize = 22;
+// The rule between two table rows, half a point.
+constexpr int kRowRule = 10;
+// 22 inches, the longest page a word processor takes: no line needs to count as taller.
+constexpr double kTallestLine = 31680;
+
+// The room the template's own text takes, from its style sheet. The protocol's paragraphs name no
+// style there, so they look as the default paragraph style says and, where that is silent, as the
+// document's defaults say. What neither states stays at the default guess. The space around a
+// paragraph counts with every line: a wrapped row is guessed too tall, as a page with room left
+// reads better than a table that runs over.
+DocumentTextMetrics TemplateMetrics(const std::string& stylesXml) {
+    DocumentTextMetrics metrics;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(stylesXml.data(), stylesXml.size()))
+        return metrics;
+    const pugi::xml_node root = doc.document_element();
+    const std::string prefix = WordPrefix(root);
+    if (prefix.empty())
+        return metrics;
+    const auto child = [&](const pugi::xml_node& node, const std::string& name) {
+        return node.child((prefix + ":" + name).c_str());
+    };
+    const auto attribute = [&](const pugi::xml_node& node, const std::string& name) {
+        return node.attribute((prefix + ":" + name).c_str());
+    };
+    const pugi::xml_node style = root.find_child([&](const pugi::xml_node& node) {
+        return prefix + ":style" == node.name() && std::string_view(attribute(node, "type").value()) == "paragraph" &&
+               attribute(node, "default").as_bool();
+    });
+    const pugi::xml_node defaults = child(root, "docDefaults");
+    // `group` is "rPr" or "pPr"; each attribute is inherited by itself.
+    const auto stated = [&](const std::string& group, const char* element, const char* name) {
+        const pugi::xml_attribute own = attribute(child(child(style, group), element), name);
+        return own ? own : attribute(child(child(child(defaults, group + "Default"), group), element), name);
+    };
+
+    const int size = stated("rPr", "sz", "val").as_int();
+    const double scale = size > 0 ? size / kGuessedSize : 1;
+    metrics.character *= scale;
+    metrics.boldCharacter *= scale;
+
+    double height = metrics.lineHeight * scale;
+    const int line = stated("pPr", "spacing", "line").as_int();
+    const std::string_view rule = stated("pPr", "spacing", "lineRule").value();
+    if (line > 0 && rule == "exact")
+        height = static_cast<double>(line) + kRowRule;
+    else if (line > 0 && rule == "atLeast")
+        height = std::max(height, static_cast<double>(line) + kRowRule);
+    else if (line > 0) // in 240ths of a single line
+        height *= line / 240.0;
+    for (const char* side : {"before", "after"})
+        height += std::max(stated("pPr", "spacing", side).as_int(), 0);
+    metrics.lineHeight = static_cast<int>(std::min(height, kTallestLine));
+    return metrics;
+}
+
+// The text area of the template's page, from its first section, as the protocol goes at the start
+// of the body: a section before the last is described in its last paragraph, the last one at the
+// end of the body. A template without any gets the page of a new document.
+PageArea TemplatePage(const pugi::xml_node& body, const std::string& prefix, const DocumentTextMetrics& metrics) {
+    const std::string sectionName = prefix + ":sectPr";
+    const pugi::xml_node section =
+        body.find_node([&](const pugi::xml_node& node) { return sectionName == node.name(); });
     const pugi::xml_node size = section.child((prefix + ":pgSz").c_str());
     const pugi::xml_node margins = section.child((prefix + ":pgMar").c_str());
     const auto margin = [&](const char* side) {
         return std::max(margins.attribute((prefix + ":" + side).c_str()).as_int(), 0);
     };
-    PageArea area{.header = kTemplateHeaderHeight};
+    PageArea area{.header = kTemplateHeaderLines * metrics.lineHeight, .metrics = metrics};
     const int page = size.attribute((prefix + ":w").c_str()).as_int();
     const int width = page - margin("left") - margin("right");
     if (page > 0 && width >= page / 4)
@@ -435,22 +510,23 @@
     return area;
 }
 
-// The template's main part with the protocol at the start of its body; empty on failure.
-std::string FillTemplateBody(const std::string& documentXml, const ProtocolTable& table, const Settings& settings) {
+// The template's main part with the protocol at the start of its body, laid out for the
+// template's style sheet (empty where it has none); empty on failure.
+std::string FillTemplateBody(const std::string& documentXml, const std::string& stylesXml, const ProtocolTable& table,
+                             const Settings& settings) {
     pugi::xml_document doc;
     if (!doc.load_buffer(documentXml.data(), documentXml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
         return {};
     const pugi::xml_node root = doc.document_element();
-    const std::string rootName = root.name();
-    const std::size_t colon = rootName.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : rootName.substr(0, colon);
-    if (prefix.empty() || root.attribute(("xmlns:" + prefix).c_str()).value() != kWordNamespace)
+    const std::string prefix = WordPrefix(root);
+    if (prefix.empty())
         return {};
     pugi::xml_node body = root.child((prefix + ":body").c_str());
     if (!body)
         return {};
+    const PageArea page = TemplatePage(body, prefix, TemplateMetrics(stylesXml));
     const std::string fragment = "<f xmlns:" + prefix + "=\"" + std::string(kWordNamespace) + "\">" +
-                                 BodyContent(table, settings, prefix, TemplatePage(body, prefix), false) + "</f>";
+                                 BodyContent(table, settings, prefix, page, false) + "</f>";
     pugi::xml_document content;
     if (!content.load_buffer(fragment.data(), fragment.size()))
         return {};
@@ -468,7 +544,11 @@
     std::string documentXml;
     if (!in.Ok() || in.Read(kDocumentPart, documentXml) != ZipError::None)
         return {{}, unusable};
-    std::string filled = FillTemplateBody(documentXml, table, settings);
+    // A template may lack a style sheet; a damaged one is refused below, with the other parts.
+    std::string stylesXml;
+    if (in.Read(kStylesPart, stylesXml) != ZipError::None)
+        stylesXml.clear();
+    std::string filled = FillTemplateBody(documentXml, stylesXml, table, settings);
     if (filled.empty())
         return {{}, unusable};
     ZipWriter zip;
